Pressing and releasing a ruler marker without moving it still writes to the letter. When the selected paragraphs differ in an indent, a drop at the marker's starting place sets that indent to 0 in every selected paragraph, so a stray click destroys their layout. With a uniform selection, the same drop can pull a first line that starts left of the text's zero back to zero. Dropping any of the four markers where its drag began should leave indents and document width untouched, and still put the markers back in place. Drops that do move a marker must give the results they give today.

The five Drop functions all work the same way. Each one checks that a control and a strip exist, subtracts a saved place from the marker's present `left` to get a distance `d`, reads the control's indents or width, writes new values, and calls `PlaceIndentMarkers`. None of them asks whether `d` is 0, so a drop that moved nothing goes through the same writes as a real one.

For a uniform selection that is mostly harmless, because adding 0 to an indent gives the same indent. It goes wrong when the selected paragraphs differ. The control then reads `RichTextControl::Mixed`, and these functions pass the value through `unmixed`, which counts it as 0, or test for `Mixed` themselves. Either way, the value written for a mixed indent is built from 0, with or without the distance. With a distance of 0 the functions write 0, and the setter applies it to every selected paragraph.

Take two selected paragraphs with left indents 567 and 1134. `LeftIndent` reads `Mixed`, which is -32000. Suppose `Lefti` stands at 135 when the drag starts and still stands at 135 when it is released. In `DropLeftAndFirst`, `d` is 0, `l` starts as `d`, the branch for a uniform left indent is skipped, and `setLeftIndent(0)` runs. Both paragraphs lose their indent although the marker did not move. `DropLeftOnly` ends in the same `setLeftIndent(0)`, because it computes `unmixed(...) + d`.

The other indents suffer in the same way. `DropRightIndent` writes 0 for a mixed right indent, and `DropFirstLine` writes at least 0 for a mixed first-line indent. `DropLeftOnly` and `DropLeftAndFirst` also reset a mixed first-line indent to 0, even when the left indent is uniform and would come out unchanged.

There is a smaller case with a uniform selection. `DropFirstLine` keeps the first line from starting left of the text's zero. If a letter has a left indent of 0 and a first-line indent of -200, a drop with `d` equal to 0 finds `l + f` below 0 and writes 0. The rule is right for a line the user drags, but a click that moves nothing should not apply it.

I want the rule to be that a distance of 0 writes nothing. The strip calls `SaveMarkerPositions` and later picks the Drop function by the kind of drag, so it might seem natural to stop the drop there. However, the distance is worked out here, from the places saved here, and these functions decide what it means for the control. Whether the strip already filters some unmoved releases still has to be checked, but the rule holds in either case if it lives next to the subtraction.

I could put the same test into each of the five functions. That would add a fourth repeated step to three that are already repeated, and a sixth Drop function would have to remember it. The shared steps are the guard, the subtraction and the final placing, so I prefer to write them once in a helper, `dropMarker`. Each Drop function then only says which marker it concerns and what a non-zero distance does to the control.

The helper has to know both the element on the strip and its saved place. At present the saved places are an array of four integers, with a comment giving the order and bare indexes 0 to 3 in the functions. Passing an index alongside an element would make a mismatch easy to write and hard to see. I therefore turn the array into a small struct whose fields carry the strip's own element names. Each call then names the same marker twice, and `SaveMarkerPositions` fills the fields by name.

The helper must compute the distance before it runs any setter. A setter probably makes the control announce a change, and `RulerNotify` answers such announcements by placing the markers again, which would overwrite the marker's dropped place. The present functions read `d` first for the same practical effect. `DropLeftOnly` also reads the left and first-line indents before its first write, and I keep that order along with the order of its two setters.

When the distance is 0 the helper still calls `PlaceIndentMarkers`. A drag can move more than one element, and a marker that returns to its starting place should leave the strip agreeing with the control. Placing only moves elements on the strip, so it cannot touch the letter. Dragging a marker away and then back to its exact start counts as no move, which is the result a user would expect after changing their mind.

Moved markers must give the same values as before. With a left indent of 567, a first-line indent of 0, a saved place of 702 and a drop at 1002, `DropLeftAndFirst` has a distance of 300 and writes 867, both now and afterwards. I express the two limits with `std::max`. With a left indent of 567, a first-line indent of -567 and a distance of -300, the present code gets 267, sees a sum of -300 and writes 567. The larger of 267 and 567 is the same 567.

A mixed selection that really is dragged also keeps its present behaviour. In `DropLeftAndFirst` the distance itself becomes the new left indent of all the paragraphs, without the first-line limit, and a mixed first-line indent becomes 0 afterwards. One could argue for shifting each paragraph by its own amount, but the control's members set one value for the whole selection. That would be a different feature, with different results for drags that work today.

The document width has no mixed value, so an unmoved `DropDocWidth` only writes back the width it has just read. Skipping that write loses nothing and spares the control a setter call, which probably also avoids an unnecessary change notification. Callers see no change in the function names or signatures. The one visible difference is that an unmoved drop no longer reaches the control's setters.

Tests should select two paragraphs with different left, first-line and right indents, call `SaveMarkerPositions`, run each Drop function without moving anything, and check that every paragraph keeps its own values. Another case should cover a first-line indent of -200 with a left indent of 0, which must survive an unmoved `DropFirstLine`. The moved cases above, 867 and the limited 567, should be pinned beside them. A mixed left indent dragged by 300 with `DropLeftAndFirst` should still end at 300 in both paragraphs.

@@ -44,9 +44,12 @@
     int tickTop = 330;
     int tabTypePlaces[3] = {0, 0, 0};
     double tabStepShown = 0;
-    // Indexed in the order shown; SaveMarkerPositions fills it and the Drop functions subtract
-    // from it.
-    int dragStart[4] = {0, 0, 0, 0}; // FirstLi, Lefti, righti, docw
+    // The markers' places when a drag starts, named as the strip names the markers;
+    // SaveMarkerPositions fills them and dropMarker subtracts from them.
+    struct MarkerPlaces {
+        int FirstLi = 0, Lefti = 0, righti = 0, docw = 0;
+    };
+    MarkerPlaces dragStart;
     bool measured = false;
 };
 
@@ -60,6 +63,27 @@
 int unmixed(int value)
 {
     return value == RichTextControl::Mixed ? 0 : value;
+}
+
+// Ends the drag of `marker`: hands the control and the distance moved since SaveMarkerPositions to
+// `change`, then places the markers again from the control. A marker dropped where its drag
+// started changes nothing in the letter; a mixed indent would otherwise be written as 0.
+template <typename Change>
+void dropMarker(RulerElement RulerStrip::*marker, int State::MarkerPlaces::*start, Change change)
+{
+    State &s = state();
+    RulerStrip *st = strip();
+    if (s.control == nullptr || st == nullptr) {
+        return;
+    }
+    // d is how far the marker moved on the strip, in twips, and equals the change in document
+    // twips, since both places share the same origin. It is read before `change` runs, because the
+    // control's notifications place the markers again. Example: moved from 702 to 1002 gives 300.
+    const int d = (st->*marker).left - s.dragStart.*start;
+    if (d != 0) {
+        change(*s.control, d);
+    }
+    PlaceIndentMarkers();
 }
 
 // The strip's layout values, read once from the screen and the strip's elements.
@@ -434,100 +458,65 @@
     if (s.control == nullptr || st == nullptr) {
         return;
     }
-    s.dragStart[0] = st->FirstLi.left;
-    s.dragStart[1] = st->Lefti.left;
-    s.dragStart[2] = st->righti.left;
-    s.dragStart[3] = st->docw.left;
+    s.dragStart.FirstLi = st->FirstLi.left;
+    s.dragStart.Lefti = st->Lefti.left;
+    s.dragStart.righti = st->righti.left;
+    s.dragStart.docw = st->docw.left;
 }
 
 void DropFirstLine()
 {
-    State &s = state();
-    RulerStrip *st = strip();
-    if (s.control == nullptr || st == nullptr) {
-        return;
-    }
-    // d is how far the marker moved on the strip, in twips, and equals the change in document
-    // twips, since both places share the same origin. Example: moved 300 right with a first-line
-    // indent of 0 gives 300.
-    const int d = st->FirstLi.left - s.dragStart[0];
-    const int l = unmixed(s.control->LeftIndent());
-    int f = unmixed(s.control->FirstLineIndent()) + d;
-    // The first line never starts left of the text's zero.
-    if (l + f < 0) {
-        f = -l;
-    }
-    s.control->setFirstLineIndent(f);
-    PlaceIndentMarkers();
+    dropMarker(&RulerStrip::FirstLi, &State::MarkerPlaces::FirstLi, [](RichTextControl &control, int d) {
+        const int l = unmixed(control.LeftIndent());
+        const int f = unmixed(control.FirstLineIndent()) + d;
+        // The first line never starts left of the text's zero.
+        control.setFirstLineIndent(std::max(f, -l));
+    });
 }
 
 void DropLeftOnly()
 {
-    State &s = state();
-    RulerStrip *st = strip();
-    if (s.control == nullptr || st == nullptr) {
-        return;
-    }
-    const int d = st->Lefti.left - s.dragStart[1];
-    const int l = unmixed(s.control->LeftIndent());
-    const int first = s.control->FirstLineIndent();
-    // The first line keeps its place on the page while the other lines move.
-    s.control->setFirstLineIndent(first == RichTextControl::Mixed ? 0 : first - d);
-    s.control->setLeftIndent(l + d);
-    PlaceIndentMarkers();
+    dropMarker(&RulerStrip::Lefti, &State::MarkerPlaces::Lefti, [](RichTextControl &control, int d) {
+        const int l = unmixed(control.LeftIndent());
+        const int first = control.FirstLineIndent();
+        // The first line keeps its place on the page while the other lines move.
+        control.setFirstLineIndent(first == RichTextControl::Mixed ? 0 : first - d);
+        control.setLeftIndent(l + d);
+    });
 }
 
 void DropLeftAndFirst()
 {
-    State &s = state();
-    RulerStrip *st = strip();
-    if (s.control == nullptr || st == nullptr) {
-        return;
-    }
-    const int d = st->Lefti.left - s.dragStart[1];
-    const int left = s.control->LeftIndent();
-    // When the left indents differ, the distance moved becomes the new left indent as it is.
-    int l = d;
-    if (left != RichTextControl::Mixed) {
-        const int f = unmixed(s.control->FirstLineIndent());
-        l = left + d;
-        // Same rule as DropFirstLine: the first line never starts left of the text's zero.
-        if (f + l < 0) {
-            l = -f;
-        }
-    }
-    s.control->setLeftIndent(l);
-    // A mixed first-line indent is reset to 0 after the move.
-    if (s.control->FirstLineIndent() == RichTextControl::Mixed) {
-        s.control->setFirstLineIndent(0);
-    }
-    PlaceIndentMarkers();
+    dropMarker(&RulerStrip::Lefti, &State::MarkerPlaces::Lefti, [](RichTextControl &control, int d) {
+        const int left = control.LeftIndent();
+        // When the left indents differ, the distance moved becomes the new left indent as it is.
+        int l = d;
+        if (left != RichTextControl::Mixed) {
+            // Same rule as DropFirstLine: the first line never starts left of the text's zero.
+            l = std::max(left + d, -unmixed(control.FirstLineIndent()));
+        }
+        control.setLeftIndent(l);
+        // A mixed first-line indent is reset to 0 after the move.
+        if (control.FirstLineIndent() == RichTextControl::Mixed) {
+            control.setFirstLineIndent(0);
+        }
+    });
 }
 
 void DropRightIndent()
 {
-    State &s = state();
-    RulerStrip *st = strip();
-    if (s.control == nullptr || st == nullptr) {
-        return;
-    }
-    const int d = st->righti.left - s.dragStart[2];
-    // The right indent is counted from the document width, so moving the marker right by d lowers
-    // it by d.
-    s.control->setRightIndent(unmixed(s.control->RightIndent()) - d);
-    PlaceIndentMarkers();
+    dropMarker(&RulerStrip::righti, &State::MarkerPlaces::righti, [](RichTextControl &control, int d) {
+        // The right indent is counted from the document width, so moving the marker right by d
+        // lowers it by d.
+        control.setRightIndent(unmixed(control.RightIndent()) - d);
+    });
 }
 
 void DropDocWidth()
 {
-    State &s = state();
-    RulerStrip *st = strip();
-    if (s.control == nullptr || st == nullptr) {
-        return;
-    }
-    const int d = st->docw.left - s.dragStart[3];
-    s.control->setDocWidth(s.control->DocWidth() + d);
-    PlaceIndentMarkers();
+    dropMarker(&RulerStrip::docw, &State::MarkerPlaces::docw, [](RichTextControl &control, int d) {
+        control.setDocWidth(control.DocWidth() + d);
+    });
 }
 
 void CycleTabType()
